Points, point arrays and boxes are built with bare new[], and the cleanup after a failed second allocation is written out by hand in three separate catch blocks: one for point arrays and one in each box constructor. Anyone who adds an allocation or a step that can throw has to remember to extend the right block, or memory leaks. Make the release on failure automatic in the code that allocates coordinates, so that it cannot be forgotten. Callers must notice nothing: the same values, layout, ownership and std::bad_alloc on failure, and no added initialisation of large point arrays.

Four kinds of object are allocated here: a point filled with one value, a copy of a point, an array of points, and a box with two corners. The first two need one allocation each, so a failure there leaves nothing behind. The array and the box need two allocations, and the second can fail while the first is already held. That is where the hand-written cleanup sits.

As far as I can tell, the present code is correct. annAllocPts catches a failure of the coordinate block, deletes the row pointers and rethrows. Both ANNorthRect constructors catch a failure of the high corner, free low and rethrow, which they must do because the destructor does not run for an object whose constructor throws. So this is not a leak to repair. The weakness is that the same rule is stated three times, and each statement holds only for the exact sequence of steps around it.

The shape of the code also suffers. In annAllocPts, block has to be declared uninitialised before the try so that it is still in scope after it. In the box constructors, low is allocated in the initialiser list, high is set to nullptr there, and the body then assigns high inside a try. A reader has to work through all of that to learn that a box simply gets two corners.

The natural tool is std::unique_ptr for arrays. It uses delete[], which matches the new[] used here, and it frees its memory when an exception leaves the scope. The results still have to be raw pointers, because the functions return double* and double** and the box has the public members low and high. The owners can therefore exist only inside this file, up to the point where nothing more can throw, and release() then hands the pointer over.

I considered making the box members owning pointers, which would remove the problem at its root. But low and high are declared as double* in the public header, and the tree code passes box.low to annCopyPt, so that would change an interface other files use. I also considered one allocation holding both corners. That would need no cleanup on failure, but the destructor frees low on its own, and any code that replaces one corner would break. Keeping two separate arrays is the safe choice.

std::make_unique looks like the obvious way to create the owners, but for an array it value-initialises the elements. annAllocPts leaves its coordinates uninitialised today, and general_points.cpp and embedding_spaces.cpp call it with sizes that probably grow with the data. Writing zeros over the whole block only for the caller to overwrite them would be wasted work. So a small helper, newCoords, wraps a plain new double[count], and a comment gives the reason so that nobody tidies it into make_unique later.

On top of newCoords I want two helpers that return an owner: filledCoords for a point with one value everywhere, and copiedCoords for a copy of a point. annAllocPt and annCopyPt then become a call followed by release(), and the box constructors can use the same helpers without ever holding an unowned pointer. std::fill_n and std::copy_n replace the two coordinate loops. With dim equal to 0 they do nothing, as the loops do, and a new point never overlaps its source.

For the boxes, adoptCorners takes both corners by value and stores them in low and high. Each argument is a complete owner as soon as its helper returns, so if the other helper throws, the finished one is destroyed and its memory is freed. The order in which the two arguments are evaluated is not specified, but that does not matter: the corners are independent, and a failure of either one surfaces as the same exception. The function body only calls release() and assigns pointers, so it can be noexcept.

In annAllocPts the row pointers get an owner first and the coordinate block second, in the same order as today. The handover needs some care, because annDeallocPts finds the block through entry 0. I therefore set pa[0] to block.release(), which makes entry 0 the holder of the block at a point where nothing can throw any more. The remaining rows are computed from pa[0] with the same 64-bit offset as before. Writing pa[0] unconditionally is valid, because rows is 1 for n equal to 0 and a negative n has already failed in the first new[].

A normal call shows that the layout stays put. For annAllocPts(3, 2), rows is 3 and cells is 6. Today the loop sets the entries to block, block + 2 and block + 4. Under the new code entry 0 receives block, and the loop from 1 sets the other two to pa[0] + 2 and pa[0] + 4, which are the same addresses. For annAllocPts(0, 2), rows is 1 and cells is 2, so entry 0 points at room for one point in both versions and the loop body does not run.

A failing call shows what moves. Take ANNorthRect(2, 0, 10) when memory runs out for the second corner. Today low already holds {0, 0}, the catch block frees it, and std::bad_alloc continues to the caller. With the helpers, the owner of the finished corner is destroyed during unwinding and the same std::bad_alloc arrives. When both allocations succeed, low is {0, 0} and high is {10, 10} either way.

Bad sizes keep their behaviour as well. annAllocPts(-1, 2) throws when the row pointers are allocated, before there is anything to free. annAllocPts(2, -1) obtains two row pointers and then asks for -2 coordinates, which new[] refuses with an exception derived from std::bad_alloc. The row pointers are freed by the catch block today and by their owner afterwards. newCoords takes a long long, so the 64-bit product in annAllocPts reaches new[] without being narrowed, and the int dimension of a single point simply widens.

Little else has to change. The file needs the standard headers for fill_n, copy_n and unique_ptr, and I include them directly even though ann.h already brings in the memory header. The helpers go into an unnamed namespace, so no other file can come to depend on them and no declaration changes. Callers continue to free with annDeallocPt, annDeallocPts or the box's destructor.

A test should pin down the values and the layout: the rows of a small array lie dim apart, an array of 0 points can be allocated and freed, a copied point is independent of its source, and a box has the corners it was given. The failure path is harder to reach. A replacement operator new[] that fails on a chosen call and counts outstanding blocks would show that a box or an array whose second allocation fails leaves nothing allocated. Running the existing tests under a leak checker is a cheaper complement, although it covers only the successful paths.

@@ -1,13 +1,51 @@
 // Points and point arrays, the max-norm metric, coinciding points, boxes, the
 // error hook and the visit limit of the tree searches.
 #include "fp_contract.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "ann.h"
 #include "max_norm.h"
+
+namespace {
+
+// Owners of what this file allocates, for as long as a later step can still throw.
+// release() then passes the memory on as a raw pointer, to be freed by annDeallocPt,
+// annDeallocPts or the destructor of a box.
+using CoordBlock = std::unique_ptr<double[]>;
+using RowBlock = std::unique_ptr<double*[]>;
+
+// Room for count coordinates, left uninitialised: std::make_unique would write a
+// zero into every one of them, which a large point array should not pay for. A
+// negative count fails in new[] as bad_alloc.
+CoordBlock newCoords(long long count) { return CoordBlock(new double[count]); }
+
+// A new point with every coordinate c.
+CoordBlock filledCoords(int dim, double c) {
+    CoordBlock p = newCoords(dim);
+    std::fill_n(p.get(), dim, c);
+    return p;
+}
+
+// A new point with the coordinates of source.
+CoordBlock copiedCoords(int dim, const double* source) {
+    CoordBlock p = newCoords(dim);
+    std::copy_n(source, dim, p.get());
+    return p;
+}
+
+// Hands both corners to a box under construction. The destructor of a box does not
+// run when its constructor throws, so the box gets its corners only once both exist.
+void adoptCorners(ANNorthRect& box, CoordBlock low, CoordBlock high) noexcept {
+    box.low = low.release();
+    box.high = high.release();
+}
+
+}  // namespace
 
 int ANNmaxPtsVisited = 0;
 
@@ -54,9 +92,7 @@
 }
 
 double* annAllocPt(int dim, double c) {
-    double* p = new double[dim];
-    for (int i = 0; i < dim; ++i) p[i] = c;
-    return p;
+    return filledCoords(dim, c).release();
 }
 
 // An array of 0 points still gets one pointer slot and room for one point, with
@@ -64,19 +100,16 @@
 // entry 0 and must be able to do so for every array this function made.
 double** annAllocPts(int n, int dim) {
     const int rows = n == 0 ? 1 : n;  // a negative n fails in new[] as bad_alloc
-    double** pa = new double*[rows];
+    RowBlock pa(new double*[rows]);
     // 64-bit product: n * dim overflowing int would allocate a short block and let
     // the rows below run past it.
     const long long cells = static_cast<long long>(rows) * static_cast<long long>(dim);
-    double* block;
-    try {
-        block = new double[cells];
-    } catch (...) {
-        delete[] pa;
-        throw;
-    }
-    for (int i = 0; i < rows; ++i) pa[i] = block + static_cast<std::ptrdiff_t>(i) * dim;
-    return pa;
+    CoordBlock block = newCoords(cells);
+    // Nothing below throws: from here on entry 0 holds the block, as annDeallocPts
+    // expects, and the other rows point into it.
+    pa[0] = block.release();
+    for (int i = 1; i < rows; ++i) pa[i] = pa[0] + static_cast<std::ptrdiff_t>(i) * dim;
+    return pa.release();
 }
 
 void annDeallocPt(double*& p) {
@@ -92,9 +125,7 @@
 }
 
 double* annCopyPt(int dim, double* source) {
-    double* p = new double[dim];
-    for (int i = 0; i < dim; ++i) p[i] = source[i];
-    return p;
+    return copiedCoords(dim, source).release();
 }
 
 void annPrintPt(double* p, int dim, std::ostream& out) {
@@ -112,23 +143,12 @@
 
 void annMaxPtsVisit(int limit) { ANNmaxPtsVisited = limit; }
 
-ANNorthRect::ANNorthRect(int dim, double l, double h)
-    : low(annAllocPt(dim, l)), high(nullptr) {
-    try {
-        high = annAllocPt(dim, h);
-    } catch (...) {
-        annDeallocPt(low);
-        throw;
-    }
+ANNorthRect::ANNorthRect(int dim, double l, double h) : low(nullptr), high(nullptr) {
+    adoptCorners(*this, filledCoords(dim, l), filledCoords(dim, h));
 }
 
-ANNorthRect::ANNorthRect(int dim, double* l, double* h) : low(annCopyPt(dim, l)), high(nullptr) {
-    try {
-        high = annCopyPt(dim, h);
-    } catch (...) {
-        annDeallocPt(low);
-        throw;
-    }
+ANNorthRect::ANNorthRect(int dim, double* l, double* h) : low(nullptr), high(nullptr) {
+    adoptCorners(*this, copiedCoords(dim, l), copiedCoords(dim, h));
 }
 
 ANNorthRect::~ANNorthRect() {
